The timer's cases can pass with a wrong "time". The block reports microseconds, yet the steps that expect a running time move on by whole milliseconds, so a timer that rounds to milliseconds goes unnoticed. The normal run also ends as soon as it is reset, and the case of a timer found active at startup ends after one reading, so neither would show time left over from an earlier run.

Please make the cases catch both mistakes. They should stay valid for the timer as it behaves today, and its existing reset and startup expectations should remain checked.

The weakness is in what the cases can tell apart, and I have no sign that the timer itself is wrong. In the normal run the steps move on by 10 ms and expect 10'000, 20'000 and 30'000. The case with start and reset together ends with 5 ms and 5'000, and the one with a timer found running moves on by 7 ms and expects 7'000. Every one of these running times is a multiple of 1'000.

That is a real gap, because "time" is a count of microseconds and the clock a block reads also counts in microseconds. Take a timer that divides the elapsed time by 1'000, drops the remainder and multiplies by 1'000 again. After 10 ms it gives 10'000, exactly as expected today, and it would get through the other running times in the same way. With a duration of 10'001 us it still gives 10'000, while the new expectation is 10'001, so the case fails as it should.

The second gap concerns what happens after a reset. The normal run raises reset, expects `timed(true, false, 0)` and stops there. The timer found running at startup is read once, at 7'000, and the case is over. A timer that adds up its running time and only hides the sum while it is stopped would satisfy both endings, because neither starts it again after it has run.

For the resolution I change the three running steps of the normal run instead of writing a separate case. That run already has the interesting transitions, start held, start dropped and start raised again, so finer durations there sharpen checks that exist anyway. The durations become 10'001 us, 999 us and 10'500 us, and the expected values are their running sums: 10'001, then 11'000, then 21'500. The false and true flags in those steps stay as they are, because only the durations and sums change.

The three durations are chosen on purpose. The first lies just above a whole millisecond, so dropping the remainder shows at once. The second is shorter than a millisecond, so a timer that adds up truncated steps would gain nothing from it. The third ends on half a millisecond, so the total of 21'500 again cannot come from a value held in whole milliseconds. I don't use odd durations everywhere, since steps that expect 0 say the same thing with 5 ms or 10 ms.

For the restart I continue the normal run after its reset. One step lowers both start and reset and expects a stopped timer at 0. The next raises start after 5'300 us and expects 0 with the timer active, because timing begins in the step of the edge. The last moves on by 2'900 us and expects 2'900. A timer that kept the 21'500 from the first run would give 24'400 there, or already 21'500 in the step of the edge. Start has to fall first, because a start that is merely held through the reset must not begin a new run.

The case of the timer found running gets the same treatment, since its time is counted from startup and not from an edge. The reading of 7'000 stays, and 650 us later I expect 7'650. Then the timer is reset, start falls together with reset, and start rises again. The step of that edge expects 0 and the one 1'200 us later expects 1'200. If the block went on counting from startup, the last value would be 23'850, the sum of all the durations since then, so the mistake could not hide.

In the case that starts and resets in one step, I keep 5 ms and 5'000 and add a step of 1 us that expects 5'001. One microsecond is the smallest amount the clock can move, so this pins down the resolution itself at little cost. Keeping the step before it means the whole-millisecond reading is still checked there as well.

The comments have to follow. The one above the cases names 10 ms, 10'000, 20'000 and 30'000, which would no longer match the normal run, so it gets the new values, the reason for the odd durations and a sentence on the restart. Its closing remark about 7 ms and 7'000 stays true. The summary at the top lists what the cases cover, so it mentions the restart and the finer durations too. The microsecond literals need no further include, because the millisecond ones already come from `<chrono>`, and `after` takes `std::chrono::microseconds`.

The new expectations should hold for the present timer, since they rest on rules the cases already state: the edge reads 0, a new rise leaves a running timer alone, reset stops it, and startup begins the timing anew. The one thing I infer is that the block passes on the clock's microseconds without rounding, which its unit makes very probable. The manual clock only moves between steps, so exact values are safe to expect and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer in chained steps, with time moved on by a given duration before a step. Inputs
  * and state stay as last given or written, so a later step names only what changes. The cases
- * cover a normal run, start and reset together, reset held, and a timer already active at startup.
+ * cover a normal run, a restart after it, start and reset together, reset held, and a timer already
+ * active at startup. Some durations are no whole milliseconds, as "time" counts microseconds.
  */
 #include "Harness.h"
 
@@ -21,8 +22,10 @@
     return {state("prevStart", start), state("active", active), out("time", time)};
 }
 
-// The step of the edge reads 0, as timing begins in it, and 10 ms later "time" is 10'000. Dropping
-// start and raising it again leaves a running timer alone, so it goes on to 20'000 and 30'000.
+// The step of the edge reads 0, as timing begins in it, and 10'001 us later "time" is 10'001. Some
+// durations are no whole milliseconds, so that a "time" rounded to them shows. Dropping start and
+// raising it again leaves a running timer alone, so it goes on to 11'000 and 21'500. A timer started
+// again after a reset counts from the new edge, with nothing left of the run before.
 // When start and reset come together, "prevStart" still becomes true, so releasing reset starts
 // nothing until start has fallen and risen again. In the last case startup writes no state but
 // begins the timing anew, so 7 ms later "time" is 7'000.
@@ -37,20 +40,31 @@
         .after(5ms)
         .writes(timed(true, true, 0))
         .then()
-        .after(10ms)
-        .writes(timed(true, true, 10'000))
+        .after(10'001us)
+        .writes(timed(true, true, 10'001))
         .then()
         .given({in("start", false)})
-        .after(10ms)
-        .writes(timed(false, true, 20'000))
+        .after(999us)
+        .writes(timed(false, true, 11'000))
         .then()
         .given({in("start", true)})
-        .after(10ms)
-        .writes(timed(true, true, 30'000))
+        .after(10'500us)
+        .writes(timed(true, true, 21'500))
         .then()
         .given({in("reset", true)})
         .after(10ms)
-        .writes(timed(true, false, 0)),
+        .writes(timed(true, false, 0))
+        .then()
+        .given({in("start", false), in("reset", false)})
+        .after(10ms)
+        .writes(timed(false, false, 0))
+        .then()
+        .given({in("start", true)})
+        .after(5'300us)
+        .writes(timed(true, true, 0))
+        .then()
+        .after(2'900us)
+        .writes(timed(true, true, 2'900)),
     Case("timer started and reset in one step stays stopped", timer)
         .given({in("start", true), in("reset", true), state("prevStart", false), state("active", false)})
         .after(5ms)
@@ -69,7 +83,10 @@
         .writes(timed(true, true, 0))
         .then()
         .after(5ms)
-        .writes(timed(true, true, 5'000)),
+        .writes(timed(true, true, 5'000))
+        .then()
+        .after(1us)
+        .writes(timed(true, true, 5'001)),
     Case("timer held in reset reads zero", timer)
         .given({in("start", false), in("reset", true), state("prevStart", false), state("active", true)})
         .after(5ms)
@@ -83,7 +100,25 @@
         .startWrites({})
         .given({in("start", true), in("reset", false)})
         .after(7ms)
-        .writes(timed(true, true, 7'000)),
+        .writes(timed(true, true, 7'000))
+        .then()
+        .after(650us)
+        .writes(timed(true, true, 7'650))
+        .then()
+        .given({in("reset", true)})
+        .after(5ms)
+        .writes(timed(true, false, 0))
+        .then()
+        .given({in("start", false), in("reset", false)})
+        .after(5ms)
+        .writes(timed(false, false, 0))
+        .then()
+        .given({in("start", true)})
+        .after(5ms)
+        .writes(timed(true, true, 0))
+        .then()
+        .after(1'200us)
+        .writes(timed(true, true, 1'200)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Timer, BlockCase, testing::ValuesIn(timerCases), caseName);
